The library's tests check conversions almost only as texts between two named units. A program can also hand the library a whole request such as "5 ft 3 in to cm", read a result as a number, ask why a conversion failed, read a unit's definition and exact size, or search the units by a word. None of that is tested, so a regression there would pass unnoticed. Cover these uses with the results the public header documents, including requests that the window's tables refuse and a request whose units do not belong together. Existing checks stay as they are.

The tests open by describing the library as "names in, texts out", and the checks live up to that description. A pair is found by name, a text goes in, and the text of the result is compared. That is one way to call libmerovane, but the public header offers several others: whole requests through Query, results as doubles, machine-readable failure reasons, facts about a unit, and search. Nothing here exercises them, beyond a few facts about a unit: its listed name, symbols, multiples and factor.

The failure checks show the gap well. For digits of 0, 18 and -1 the loop asks only whether the status is Failed. If the library failed those calls for another reason, for example by reporting the unit as missing from the tables, the loop would still pass. A program that branches on the reason would then take the wrong branch, and nothing here would say so.

I keep that status check and add two more to the loop. The failure has to be BadDigits, which the header defines as digits outside the range of Options, and the value has to be NaN, which the header promises for any result that is not converted. With 18 digits, the present loop accepts any Failed result, whereas the new one accepts only a Failed result with BadDigits and no usable number.

The same reasoning applies to values. The present lines pin the message for "abc" and the Nothing status for an empty text. I add the failure that goes with each, NotANumber and None, and two limits that depend on the value itself. The text "1E+308" is a valid double, but in miles to meters it becomes about 1.6E+311, beyond the largest double, so the reason is Overflow. The text "-300" in Celsius lies below absolute zero, so the reason is BelowAbsoluteZero.

For the chart, both out-of-range positions already have to give a failed result. Here I ask for NoSuchUnit as well, once for index 22 and once for the wrapped size_t(-1). The two calls probably go through the same bounds check, but one exceeds the row and the other the column, so I check both.

Numbers deserve a direct check in the first test. The Celsius lines there pass "100" as a text and compare "212" as a text. I add a conversion of the double 5.0 from feet to meters and compare both value() with 1.524 and text() with "1.524". The header documents exactly this example, and it says the exact result is rounded once to a double, so comparing with the literal by EXPECT_EQ is right and no tolerance is needed.

Requests are the largest piece, and they suit a table of cases like the one used for pairs. Each case holds the request, its text, its value and whether it is plain. The plain flag does double duty: the header says a plain request converts as a pair does, and that the tables refuse any other. One extra expectation per case, that converting with Mode::Tables succeeds exactly when the request is plain, therefore covers both sides of the rule.

The cases follow the forms the header describes: a joined number and unit with "->", a sum of terms, the feet and inches marks, a mixed number, pounds with ounces, and a destination of two units. For "5 ft 3 in to cm" the quantity is 63 inches, and 63 times 2.54 is 160.02. For "6 lb 4 oz to lb", 4 ounces are a quarter of a pound, so the result is 6.25.

The destination of two units is where text and value part ways. For "175 cm to ft in", the quantity is 8750/127 inches, about 68.9. The text is "5 ft 8.89763779527559 in", while value() is the whole quantity in the last unit, so it is 68.9 and not 8.9. I write the expected value as 8750.0 / 127, because dividing two small integers in double gives the correctly rounded quotient, which is what one rounding of the exact result should give.

A plain request must also follow the mode it is given. I add "12 in to ft" with Mode::Tables and expect "0.99999996", the table's figure for that pair, while the case table expects "1" for the same request by the definitions. Any mistake that drops the options on the way from Query to the pair would show up there.

I considered comparing each request with the result of Pair::convert rather than with written values. That would check only that two paths agree, and a shared fault would go unnoticed. It also cannot work for sums, mixed numbers or two destination units, which a single pair cannot express. Written values are easier to read and stand on their own.

For a request that cannot be answered, "5 mi to kg" has to give an error with a message. I deliberately do not check its Error::Kind. The header gives NoCommonCategory for two units of different categories, and Query most likely reports the same, but it does not state which kind a request carries, so the check stays with what is certain. The request given as words, with the category Length, and the pair and quantity of a parsed request are checked as well.

Unit facts and search get short tests of their own. Feet is a good subject because the header gives its definition, exact fraction, size and description, and they agree: 12 inches are 381/1250 or 0.3048 of a meter. Fahrenheit is the opposite case, since its offset means that it has no exact size, so exact() is empty and value() is NaN. The multiples test also gains the listed unit's own factor of "1" and the fact that the tables hold kWh.

Search results may grow whenever a unit is added, so I avoid fixing a count or an order. The test looks for Kilowatt-hours among the matches of an upper-case word, expects no match for a nonsense word, and requires every match under Mode::Tables to be a unit that the tables hold. The loop over those matches would prove nothing on an empty vector, so the test first asserts that "foot" finds something. The new helpers need only algorithm and cmath from the standard library, and the opening comment changes because texts are no longer the whole story.

@@ -1,8 +1,10 @@
-// libmerovane as other programs call it: names in, texts out, and every wrong name or setting an
-// error or a failed result, never a crash.
+// libmerovane as other programs call it: names and whole requests in, texts and numbers out, and
+// every wrong name or setting an error or a failed result that says why, never a crash.
 #include <gtest/gtest.h>
 #include <merovane/merovane.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 using merovane::Error;
 using merovane::Mode;
 using merovane::Pair;
+using merovane::Query;
+using Failure = merovane::Result::Failure;
 
 // Two names look a pair up across every category and three name the category first. With no
 // options the pair uses its definitions, so 12 in gives exactly 1 ft, while Tables with 15 digits
@@ -46,6 +50,57 @@
   EXPECT_EQ(celsius->fromname(), "Celsius");
   EXPECT_EQ(celsius->from().listed(), "Celsius");
   EXPECT_EQ(celsius->category().caption(), "Temperature");
+  // A number goes in as a double, and the result holds its number beside its text.
+  const merovane::Result meters = Pair::find("ft", "m")->convert(5.0);
+  EXPECT_EQ(meters.value(), 1.524);
+  EXPECT_EQ(meters.text(), "1.524");
+}
+
+// A request holds the quantity and the destination in one text. A plain one, a single number in
+// one unit into one unit, converts by the tables too; they refuse every other.
+TEST(Library, ConvertsRequests) {
+  const struct {
+    std::string request, text;
+    double value;
+    bool plain;
+  } cases[] = {
+      {"5 ft to m", "1.524", 1.524, true},
+      {"5ft -> m", "1.524", 1.524, true},
+      {"12 in to ft", "1", 1, true},
+      {"5 ft 3 in to cm", "160.02", 160.02, false},
+      {"5'3\" to in", "63", 63, false},
+      {"6 lb 4 oz to lb", "6.25", 6.25, false},
+      {"1 1/2 ft to in", "18", 18, false},
+      // The value is the whole quantity in the last unit, here 68.9 in and not 8.9.
+      {"175 cm to ft in", "5 ft 8.89763779527559 in", 8750.0 / 127, false},
+  };
+  for (const auto& c : cases) {
+    const auto query = Query::read(c.request);
+    ASSERT_TRUE(query) << c.request << ": " << query.error().message();
+    const merovane::Result result = query->convert();
+    EXPECT_EQ(result.text(), c.text) << c.request;
+    EXPECT_EQ(result.value(), c.value) << c.request;
+    EXPECT_EQ(query->plain(), c.plain) << c.request;
+    EXPECT_EQ(query->convert(Mode::Tables).converted(), c.plain) << c.request;
+  }
+  EXPECT_EQ(Query::read("12 in to ft")->convert(Mode::Tables).text(), "0.99999996");
+
+  // The pair runs from the quantity's first unit to the destination.
+  const auto height = Query::read("5 ft 3 in to cm");
+  ASSERT_TRUE(height);
+  EXPECT_EQ(height->quantity(), "5 ft 3 in");
+  EXPECT_EQ(height->pair().from().listed(), "Feet");
+  EXPECT_TRUE(height->pair().to() == Pair::find("ft", "cm")->to());
+
+  // The same in words, as a command's arguments give them, within a category.
+  const std::vector<std::string> words = {"5'3\"", "cm"};
+  const auto inwords = Query::read(words, "Length");
+  ASSERT_TRUE(inwords) << inwords.error().message();
+  EXPECT_EQ(inwords->convert().text(), "160.02");
+
+  const auto mixed = Query::read("5 mi to kg");
+  ASSERT_FALSE(mixed);
+  EXPECT_FALSE(mixed.error().message().empty());
 }
 
 TEST(Library, SaysWhyANameFails) {
@@ -86,6 +141,33 @@
   EXPECT_EQ(Pair::find("zzzzzz", "m").error().details(), "unknown unit \"zzzzzz\"");
 }
 
+TEST(Library, DescribesUnits) {
+  const auto pair = Pair::find("ft", "m");
+  ASSERT_TRUE(pair);
+  const merovane::Unit feet = pair->from();
+  EXPECT_EQ(feet.definition(), "12 in");
+  EXPECT_EQ(feet.exact(), "381/1250");
+  EXPECT_EQ(feet.value(), 0.3048);
+  EXPECT_EQ(feet.description(), "12 in = 0.3048 m");
+  EXPECT_EQ(feet.category().reference(), "m");
+  // Fahrenheit has an offset, so it is no multiple of its reference and has no exact size.
+  const merovane::Unit fahrenheit = Pair::find("c", "f")->to();
+  EXPECT_EQ(fahrenheit.exact(), "");
+  EXPECT_TRUE(std::isnan(fahrenheit.value()));
+}
+
+TEST(Library, SearchesIgnoringCase) {
+  const auto matches = merovane::search("KILOWATT-HOURS");
+  EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [](const merovane::Match& match) {
+    return match.name() == "Kilowatt-hours" && match.unit().symbols().front() == "kWh";
+  }));
+  EXPECT_TRUE(merovane::search("zzzzzz").empty());
+  // By the tables, only units that they hold.
+  const auto tabled = merovane::search("foot", Mode::Tables);
+  ASSERT_FALSE(tabled.empty());
+  for (const auto& match : tabled) EXPECT_TRUE(match.unit().intables()) << match.name();
+}
+
 TEST(Library, ListsMultiplesWithTheirFactors) {
   const auto watthours = Pair::find("Wh", "J");
   ASSERT_TRUE(watthours);
@@ -95,15 +177,20 @@
   // A multiple's factor comes back as text, here 1000 Wh per kWh.
   EXPECT_EQ(multiples[0].factor(), "1000");
   EXPECT_TRUE(multiples[0].multiples().empty());  // a multiple has none of its own
+  EXPECT_TRUE(multiples[0].intables());
+  EXPECT_EQ(watthours->from().factor(), "1");  // a listed unit is one of itself
 }
 
 TEST(Library, SettingsAndPositionsOutOfRangeFail) {
   const auto pair = Pair::find("mi", "m");
   ASSERT_TRUE(pair);
   // Significant digits must be 1 to 17, so 0, 18 and -1 all fail.
-  for (const int digits : {0, 18, -1})
-    EXPECT_EQ(pair->convert("1", {Mode::Tables, digits}).status(),
-              merovane::Result::Status::Failed);
+  for (const int digits : {0, 18, -1}) {
+    const merovane::Result result = pair->convert("1", {Mode::Tables, digits});
+    EXPECT_EQ(result.status(), merovane::Result::Status::Failed);
+    EXPECT_EQ(result.failure(), Failure::BadDigits);
+    EXPECT_TRUE(std::isnan(result.value()));
+  }
   // error gives the bare reason, while message adds the value and a hint; a successful conversion
   // has an empty message, and an empty value gives Nothing rather than Failed.
   EXPECT_EQ(pair->convert("abc").error(), "Type mismatch");
@@ -111,6 +198,13 @@
             "cannot convert \"abc\": Type mismatch (write numbers like 1.5, -2 or 3E+8)");
   EXPECT_EQ(pair->convert("1").message(), "");
   EXPECT_EQ(pair->convert("").status(), merovane::Result::Status::Nothing);
+  // failure tells a program the reason without its reading the text. 1E+308 miles is a double,
+  // but as many meters are beyond the double range.
+  EXPECT_EQ(pair->convert("abc").failure(), Failure::NotANumber);
+  EXPECT_EQ(pair->convert("1E+308").failure(), Failure::Overflow);
+  EXPECT_EQ(Pair::find("c", "f")->convert("-300").failure(), Failure::BelowAbsoluteZero);
+  EXPECT_EQ(pair->convert("1").failure(), Failure::None);
+  EXPECT_EQ(pair->convert("").failure(), Failure::None);
 
   const merovane::Chart chart = merovane::Category::find("Length")->chart("1");
   EXPECT_EQ(chart.units().size(), 22u);
@@ -118,6 +212,8 @@
   // and also fails.
   EXPECT_EQ(chart.at(0, 22).status(), merovane::Result::Status::Failed);
   EXPECT_EQ(chart.at(static_cast<size_t>(-1), 0).status(), merovane::Result::Status::Failed);
+  EXPECT_EQ(chart.at(0, 22).failure(), Failure::NoSuchUnit);
+  EXPECT_EQ(chart.at(static_cast<size_t>(-1), 0).failure(), Failure::NoSuchUnit);
 
   std::istringstream in("1\nabc\n\n2\n");
   std::ostringstream out;
